The shadow code behind AnnotationView::picture() is hard to follow. The function shifts the body's alpha into a mask and tints the blurred result with inline pixel loops. The mask is a bare byte vector whose width and height travel beside it as loose integers. The same row offset arithmetic is written out in boxBlur and in both of those loops, so a change to the mask's layout has to be repeated in each. Please make picture() read as a short sequence of shadow stages and keep the mask's layout knowledge together. Rendered pictures must stay identical, pixel for pixel.

The shadow branch of picture() does three pieces of pixel work on one buffer. It copies the body's alpha into a mask at an offset, has boxBlur soften that mask, and turns the result into a premultiplied image in the shadow colour. Only the blur has a name. The other two are nested loops written straight into the branch, so a reader has to work through pixel indexing to find out what the stages are.

The second problem is how the mask is represented. It is a std::vector<uchar> that knows its total length but not its shape, so w and h accompany it everywhere. boxBlur takes the vector and both integers as separate parameters. Nothing ties the three together, and swapping w and h in a call would still compile, because both are int.

The clearest duplication follows from that. The expression mask.data() plus size_t(y) times size_t(w) appears in the row pass of boxBlur and in the tint loop, and the coverage loop has the same expression with ty in place of y. All three encode one fact: the mask is row-major, one byte per pixel, with no padding between rows. That fact is written down in a comment above boxBlur, although two of the three users are in picture().

I therefore want a small type that holds the width, the height and the bytes, and that hands out a pointer to a row. I call it ShadowMask. Its constructor takes a QSize, allocates width times height bytes and sets them to zero, just as the vector in picture() does today. The comment about the layout moves to this type, where it describes the members directly beneath it.

The row accessor needs a const and a non-const form. The blur and the coverage copy write into the mask, while the tint only reads it and should accept it by const reference. The two forms are adjacent lines with the same arithmetic, which I find acceptable. Casting constness away to save one line would be worse than the small repetition that remains.

With that type in place, the two inline stages become free functions beside boxBlur. coverageMask takes the body, the mask size and the shift in device pixels, and returns a filled mask. tintedShadow takes the mask, the colour and the opacity, and returns the image. Both receive everything they need as arguments, so they do not have to be members. That matters because a private member function would need a declaration in the header, and nothing outside this source file has any use for these stages.

I considered using a QImage in Format_Alpha8 as the mask, since it already carries its size and has scanLine. However, QImage aligns its scan lines to four bytes, so a mask 38 pixels wide would occupy 40 bytes per row. The column pass in boxBlur steps by w, so it would have to step by bytesPerLine instead. That replaces a simple packed layout with a subtler one, so I stay with the vector inside the new type.

A lighter option is a lambda in picture() that returns a row pointer. It would tidy the two loops there, but boxBlur could not share it, and the loose integers would still be passed along. It would also leave picture() as long as it is now. The type addresses the repeated arithmetic and the long parameter list together.

The pin at device pixel ratio 1 makes a good check. Its picture is 38 × 50, so today w is 38, h is 50 and the vector holds 1900 bytes. The margin is 5 and the offset is (0, 1), which gives dx 5 and dy 6. The body pixel at (14, 14) therefore lands in column 19 of row 20, at index 20 · 38 + 19 = 779. With the new code, coverageMask receives a size of 38 × 50 and a shift of (5, 6), and row(20) plus 19 reaches the same index, 779.

The tint can be checked in the same way. An opacity of 0.35 with opaque black gives a strength of 89. A mask value of 255 becomes an alpha of 89, and a mask value of 100 becomes 8900 / 255, which integer division truncates to 34. tintedShadow evaluates the same expressions in the same order, including the truncating divisions, so it yields 89 and 34 too. I deliberately do not improve the rounding here, because that would alter pixels.

CusAnnotationView sets a black shadow with opacity 1 and offset (0, 0), so it exercises the other end of the range. The strength is then 255, and each mask byte passes through unchanged as the alpha. With a zero offset, dx and dy are both the rounded product of the margin and the ratio, which is also how inset is computed for the body. The calculation of dx and dy stays in picture(), next to the margin, so this alignment remains easy to verify.

The bounds tests need care while the loops move. A target row below 0 or at the mask's height and beyond is skipped, and a target column is written only from 0 up to, but not including, the width. I keep both tests exactly as they are, reading the limits from the mask. For the pin at ratio 1 they never reject anything, but rounding at fractional ratios is a reason not to rely on that.

In boxBlur the algorithm itself stays alone. The early return for boxes under 2, the window width and the three rounds are as before; only the source of the dimensions changes. The scratch line is still sized by the larger of the two dimensions. The column pass starts at row(0) plus x and steps by the mask's width, which is the same address and stride as today. The comment there names w, so it has to speak of the mask's width instead, and the overview at the top of the file should name the three stages.

No caller should notice any of this, since picture() keeps its signature and its result. MapViewPainting.cpp asks for a picture at its own ratio, and tst_taskmap.cpp already asks for one at ratio 1. A worthwhile test would take a PinAnnotationView at ratio 1 and pin down the 38 × 50 size, a fully transparent corner pixel and a partly transparent shadow pixel just outside the body. Repeating it at a fractional ratio would guard the rounding of the shift. Comparing whole images before and after the refactoring is the most direct check that the pixels are identical.

@@ -2,8 +2,9 @@
  * Draws map annotation views into cached images, with an optional soft shadow. Each setter that
  * changes the look calls setNeedsDisplay, which marks the cached picture stale and emits
  * needsDisplay. picture() then renders the widget; when a shadow is set, it takes the alpha of
- * that rendering, shifts and blurs it with boxBlur, tints it with the shadow colour and draws the
- * body on top. The cache holds until the next setNeedsDisplay or a different device pixel ratio.
+ * that rendering, shifts it with coverageMask, blurs it with boxBlur, colours it with tintedShadow
+ * and draws the body on top. The cache holds until the next setNeedsDisplay or a different device
+ * pixel ratio.
  * PinAnnotationView supplies the drawing: a red pin with a white dot, sized and given its shadow
  * in its constructor.
  */
@@ -17,9 +18,22 @@
 
 namespace {
 
-// Three box blurs in a row come close to a Gaussian blur; the box width gives sigma. The mask is
-// one byte per pixel, w × h, row after row.
-void boxBlur(std::vector<uchar> &mask, int w, int h, int box)
+// The coverage of a shadow: one byte per pixel, width × height, row after row without padding.
+struct ShadowMask
+{
+    explicit ShadowMask(const QSize &size)
+        : width(size.width()), height(size.height()), bytes(size_t(width) * size_t(height), 0) { }
+
+    uchar *row(int y) { return bytes.data() + size_t(y) * size_t(width); }
+    const uchar *row(int y) const { return bytes.data() + size_t(y) * size_t(width); }
+
+    int width;
+    int height;
+    std::vector<uchar> bytes;
+};
+
+// Three box blurs in a row come close to a Gaussian blur; the box width gives sigma.
+void boxBlur(ShadowMask &mask, int box)
 {
     // Box widths under 2 leave the mask unchanged; a shadow radius of 0 gives sigma 0 and a box of
     // sqrt(1) = 1.
@@ -29,7 +43,7 @@
     // The window is always odd and centred: box 2 or 3 gives half 1 and width 3, and box 4 gives
     // width 5.
     const int width = 2 * half + 1;
-    std::vector<uchar> line(size_t(std::max(w, h)));
+    std::vector<uchar> line(size_t(std::max(mask.width, mask.height)));
     auto pass = [&](uchar *first, int length, int stride) {
         // The row or column is copied first, so the sums read unblurred values while the results
         // are written back in place.
@@ -52,14 +66,53 @@
                 sum += line[size_t(in)];
         }
     };
-    // There are three rounds, each doing the rows and then the columns; a column steps by w
-    // through the row-major mask.
+    // There are three rounds, each doing the rows and then the columns; a column steps by the
+    // mask's width through the row-major bytes.
     for (int round = 0; round < 3; ++round) {
-        for (int y = 0; y < h; ++y)
-            pass(mask.data() + size_t(y) * size_t(w), w, 1);
-        for (int x = 0; x < w; ++x)
-            pass(mask.data() + x, h, w);
+        for (int y = 0; y < mask.height; ++y)
+            pass(mask.row(y), mask.width, 1);
+        for (int x = 0; x < mask.width; ++x)
+            pass(mask.row(0) + x, mask.height, mask.width);
     }
+}
+
+// The body's alpha, moved by shift (in device pixels), in a mask of the size given.
+ShadowMask coverageMask(const QImage &body, const QSize &size, const QPoint &shift)
+{
+    ShadowMask mask(size);
+    for (int y = 0; y < body.height(); ++y) {
+        const int ty = y + shift.y();
+        if (ty < 0 || ty >= mask.height)
+            continue;
+        const auto *row = reinterpret_cast<const QRgb *>(body.constScanLine(y));
+        uchar *target = mask.row(ty);
+        for (int x = 0; x < body.width(); ++x) {
+            const int tx = x + shift.x();
+            if (tx >= 0 && tx < mask.width)
+                target[tx] = uchar(qAlpha(row[x]));
+        }
+    }
+    return mask;
+}
+
+// The mask as an image of its own size, in the shadow's colour.
+QImage tintedShadow(const ShadowMask &mask, const QColor &color, qreal opacity)
+{
+    QImage out(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
+    // Opacity and the colour's own alpha fold into one 0 to 255 factor: opacity 0.35 with an
+    // opaque colour gives 89.
+    const int strength = int(std::lround(opacity * color.alphaF() * 255));
+    const int red = color.red(), green = color.green(), blue = color.blue();
+    for (int y = 0; y < mask.height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const uchar *source = mask.row(y);
+        for (int x = 0; x < mask.width; ++x) {
+            const int a = source[x] * strength / 255;
+            // The format is premultiplied, so each colour channel is scaled by a as well.
+            row[x] = qRgba(red * a / 255, green * a / 255, blue * a / 255, a);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -183,46 +236,18 @@
             // Example: for the pin, with radius 2 and offset (0, 1), margin = ceil(3 + 1) + 1 = 5,
             // so at ratio 1 the 28 × 40 view gets a 38 × 50 picture.
             const QSize outer = (box + QSize(2 * margin, 2 * margin)) * devicePixelRatio;
-            const int w = outer.width();
-            const int h = outer.height();
-            // The body's coverage, moved by the shadow's offset, blurred.
-            std::vector<uchar> mask(size_t(w) * size_t(h), 0);
             // The coverage lands margin plus the offset into the mask, 5 and 6 pixels for the pin
             // at ratio 1; any part moved outside the mask is dropped.
             const int dx = int(std::lround((margin + m_shadowOffset.x()) * devicePixelRatio));
             const int dy = int(std::lround((margin + m_shadowOffset.y()) * devicePixelRatio));
-            for (int y = 0; y < body.height(); ++y) {
-                const int ty = y + dy;
-                if (ty < 0 || ty >= h)
-                    continue;
-                const auto *row = reinterpret_cast<const QRgb *>(body.constScanLine(y));
-                uchar *target = mask.data() + size_t(ty) * size_t(w);
-                for (int x = 0; x < body.width(); ++x) {
-                    const int tx = x + dx;
-                    if (tx >= 0 && tx < w)
-                        target[tx] = uchar(qAlpha(row[x]));
-                }
-            }
+            ShadowMask mask = coverageMask(body, outer, QPoint(dx, dy));
             // The radius is read as twice sigma in logical pixels, and box = round(sqrt(4 sigma² +
             // 1)). Radius 2 at ratio 1 gives sigma 1 and box round(2.24) = 2, which is a 3-pixel
             // window.
             const double sigma = m_shadowRadius / 2.0 * devicePixelRatio;
-            boxBlur(mask, w, h, int(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0))));
-
-            QImage out(outer, QImage::Format_ARGB32_Premultiplied);
-            // Opacity and the colour's own alpha fold into one 0 to 255 factor: opacity 0.35 with
-            // an opaque colour gives 89.
-            const int strength = int(std::lround(m_shadowOpacity * m_shadowColor.alphaF() * 255));
-            const int red = m_shadowColor.red(), green = m_shadowColor.green(), blue = m_shadowColor.blue();
-            for (int y = 0; y < h; ++y) {
-                auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-                const uchar *source = mask.data() + size_t(y) * size_t(w);
-                for (int x = 0; x < w; ++x) {
-                    const int a = source[x] * strength / 255;
-                    // The format is premultiplied, so each colour channel is scaled by a as well.
-                    row[x] = qRgba(red * a / 255, green * a / 255, blue * a / 255, a);
-                }
-            }
+            boxBlur(mask, int(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0))));
+
+            QImage out = tintedShadow(mask, m_shadowColor, m_shadowOpacity);
             {
                 QPainter p(&out);
                 const int inset = int(std::lround(margin * devicePixelRatio));
